The mailbox lock tests leave gaps around the writing commands. On a folder that no home names, only `qdb put` is checked for refusal. Once a lock or an open database is gone, only `qdb put` is tried again, and only its exit code is looked at. Reads made during a refusal are also judged by exit code alone.

Cover put, delete and pack in both situations, refused and then going through. Check what the reads return and what the mailbox finally holds. Also show that a database open in one folder does not block writes to another.

I start with what the two tests prove now. In the home case, the loop runs put, delete and pack while `program` holds the lock, and expects `cli::kHomeInUseExitCode` from each of them. In the case of a mailbox of no home, the same refusal is checked with a single `qdb put`. If delete or pack skipped the open-database check on such a folder, nothing here would notice.

The recovery half is thinner still. After `program.Release()` the test runs one put of `TW35Msg_2` and compares its exit code with 0. The no-home test ends in the same way once `open_elsewhere` is destroyed. A delete or a pack that kept refusing after the lock was gone would therefore pass, although a user would see it as a tool that never recovers.

The third weakness is that success is taken on trust. `Cli` sends standard output to `/dev/null`, so a `qdb list` or `qdb get` that prints nothing still counts as working as long as it exits with 0. Likewise, no check after the release looks into the mailbox, so a put that exits with 0 without storing its item would pass.

I want one list of writing commands that serves both the refusals and the recovery. The order already used in the home test suits this: put `TW35Msg_2`, delete `TW35Msg_1`, then pack. While the mailbox is locked, each one must be refused. Once it is free, the same three can run in sequence, because the delete finds the item stored at the start and the pack has a replaced state to work on. `WritingCommands` returns that list for a given mailbox, so the two halves cannot drift apart.

For the final state I open the mailbox with `TQDB` in the test and call `FindKey` for both keys. I could parse the output of `qdb list` instead, but then the tool would be vouching for its own writes. I could also compare file bytes, but that would tie the test to the storage format. Two `FindKey` calls say exactly what matters: `TW35Msg_1` is gone and `TW35Msg_2` is there.

A concrete case shows the difference. Take the mailbox `Work.twm` of `inside_`, holding only `TW35Msg_1`, after the lock is released. Under the present lines, put `TW35Msg_2` exits with 0 and the case ends, with both items presumably in the file and neither looked up. Under the new lines, put, delete and pack each have to exit with 0. Then `FindKey("TW35Msg_1")` must be false and `FindKey("TW35Msg_2")` must be true.

Now suppose that `qdb list` on the locked mailbox exited with 0 but printed an empty list. The present check accepts that, since it compares only the exit code. With standard output kept in a file and returned as `out`, the search for `TW35Msg_1` fails and the test reports it. `qdb get` is treated the same way, and its output must contain `body`, which is what `Cli` feeds to standard input by default. I search for the text rather than compare the whole output, because the tests should not fix how the listing is laid out or whether a newline follows the body.

The comparison with `before` moves inside the loop in both tests. In the home test it currently runs once after all three commands, so a refused command that still wrote the file would be caught without being named. Checking after each command, with the command in the failure message, points at the first one that touched the mailbox.

The no-home refusal is compared with its complete error text today, and I keep that exact comparison instead of weakening it to a substring. I apply it to delete and pack too. This rests on all three commands sharing one guard and reporting it in the same words, which is probably so, because the text speaks of the folder and the open mailbox and not of the command. The home test keeps its substring search as it is.

There is also the opposite mistake, which is refusing too much. The error text says that a program has a mailbox of this particular folder open, so a database open in some other folder should be no obstacle. The new test holds `other.twm` open in `loose_` while the tool works on a mailbox in `apart_`, a sibling folder that `SetUp` creates and that no home names either. All three writing commands must go through there while `open_elsewhere` is still alive. Without such a test, a guard that looked at the wrong folder and always found something open would be noticed only indirectly.

I considered one table covering homes and loose folders together. The two situations differ in what blocks the write, a `HomeLock` in one and an open `TQDB` in the other, and also in how strictly the message is compared. A shared loop would need switches for both. Small fixture helpers for reading and for writes that succeed remove the repetition and leave each test saying plainly what is held and when it is let go.

Some details of order matter. `ExpectWritesGoThrough` deletes `TW35Msg_1`, so it must come after the read checks, which look for that item. Its own `TQDB` is local and closes when the helper returns, which in the home test is before `RemoveFile` clears the mailbox for the next case. The file also gains direct includes of `<string>` and `<vector>`, since the list of commands is a vector of strings. The tool itself needs no change: these checks describe behaviour it should already have.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/home_lock.h"
@@ -22,13 +24,14 @@
 
 struct CliRun {
   int exit_code;
+  std::string out;
   std::string err;
 };
 
 class MailboxHomeLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const std::string& folder : {inside_ + "/Mail", config_home_, data_mail_, loose_, elsewhere_})
+    for (const std::string& folder : {inside_ + "/Mail", config_home_, data_mail_, loose_, apart_, elsewhere_})
       ASSERT_TRUE(CreateDirectories(folder));
     IniFile(inside_ + "/TW35_Options.ini").WriteString("Locations", "Mail", "$APPDIR/Mail/");
     IniFile(config_home_ + "/TW35_Options.ini").WriteString("Locations", "Mail", data_mail_ + "/");
@@ -38,9 +41,39 @@
   CliRun Cli(const std::string& default_home, const std::string& arguments, const std::string& input = "body") {
     WriteTestFile(folder_.File("stdin"), input);
     std::string command = "TIDEWING_HOME='" + default_home + "' " + TIDEWING_CLI + " " + arguments + " <" +
-                          folder_.File("stdin") + " >/dev/null 2>" + folder_.File("stderr");
+                          folder_.File("stdin") + " >" + folder_.File("stdout") + " 2>" + folder_.File("stderr");
     int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadTestFile(folder_.File("stderr"))};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadTestFile(folder_.File("stdout")),
+            ReadTestFile(folder_.File("stderr"))};
+  }
+
+  // The writing commands for a mailbox that holds TW35Msg_1, in an order in
+  // which they can also all succeed.
+  static std::vector<std::string> WritingCommands(const std::string& mailbox) {
+    return {"qdb put '" + mailbox + "' TW35Msg_2", "qdb delete '" + mailbox + "' TW35Msg_1",
+            "qdb pack '" + mailbox + "'"};
+  }
+
+  // Reading finds TW35Msg_1 with the body that Cli stores by default.
+  void ExpectReadable(const std::string& default_home, const std::string& mailbox) {
+    CliRun list = Cli(default_home, "qdb list '" + mailbox + "'");
+    EXPECT_EQ(list.exit_code, 0) << list.err;
+    EXPECT_NE(list.out.find("TW35Msg_1"), std::string::npos) << list.out;
+    CliRun get = Cli(default_home, "qdb get '" + mailbox + "' TW35Msg_1");
+    EXPECT_EQ(get.exit_code, 0) << get.err;
+    EXPECT_NE(get.out.find("body"), std::string::npos) << get.out;
+  }
+
+  // The writing commands succeed one after the other, and the mailbox shows it.
+  void ExpectWritesGoThrough(const std::string& default_home, const std::string& mailbox) {
+    for (const std::string& command : WritingCommands(mailbox)) {
+      CliRun run = Cli(default_home, command);
+      EXPECT_EQ(run.exit_code, 0) << command << " (" << default_home << "): " << run.err;
+    }
+    TQDB written;
+    written.SetFileName(mailbox);
+    EXPECT_FALSE(written.FindKey("TW35Msg_1")) << mailbox;
+    EXPECT_TRUE(written.FindKey("TW35Msg_2")) << mailbox;
   }
 
   testing::TempFolder folder_;
@@ -48,6 +81,7 @@
   std::string config_home_ = folder_.File("config");     // keeps it in the data folder
   std::string data_mail_ = folder_.File("data/Mail");
   std::string loose_ = folder_.File("loose");            // named by no home
+  std::string apart_ = folder_.File("apart");            // nor is this one
   std::string elsewhere_ = folder_.File("elsewhere");    // an unrelated default home
 };
 
@@ -69,16 +103,15 @@
     const std::string before = ReadTestFile(c.mailbox);
     HomeLock program;
     ASSERT_EQ(program.Take(c.home), HomeLock::Outcome::kTaken);
-    for (const std::string& command : {"qdb put '" + c.mailbox + "' TW35Msg_2", "qdb delete '" + c.mailbox + "' TW35Msg_1",
-                                       "qdb pack '" + c.mailbox + "'"}) {
+    for (const std::string& command : WritingCommands(c.mailbox)) {
       CliRun run = Cli(c.default_home, command);
       EXPECT_EQ(run.exit_code, cli::kHomeInUseExitCode) << command << " (" << c.default_home << "): " << run.err;
       EXPECT_NE(run.err.find("is in use by a running Tidewing"), std::string::npos) << run.err;
+      EXPECT_EQ(ReadTestFile(c.mailbox), before) << command;
     }
-    EXPECT_EQ(ReadTestFile(c.mailbox), before);
-    EXPECT_EQ(Cli(c.default_home, "qdb list '" + c.mailbox + "'").exit_code, 0);
+    ExpectReadable(c.default_home, c.mailbox);
     program.Release();
-    EXPECT_EQ(Cli(c.default_home, "qdb put '" + c.mailbox + "' TW35Msg_2").exit_code, 0);
+    ExpectWritesGoThrough(c.default_home, c.mailbox);
     RemoveFile(c.mailbox);
   }
 }
@@ -92,15 +125,27 @@
   {
     TQDB open_elsewhere;
     open_elsewhere.SetFileName(loose_ + "/other.twm");
-    CliRun run = Cli(elsewhere_, "qdb put '" + box + "' TW35Msg_2");
-    EXPECT_EQ(run.exit_code, cli::kHomeInUseExitCode) << run.err;
-    EXPECT_EQ(run.err, "tidewing-cli: no Tidewing home names " + loose_ +
-                           " as its mail folder, and a program has a mailbox of it open: close the program, or name "
-                           "its home with --home\n");
-    EXPECT_EQ(ReadTestFile(box), before);
-    EXPECT_EQ(Cli(elsewhere_, "qdb get '" + box + "' TW35Msg_1").exit_code, 0);
+    for (const std::string& command : WritingCommands(box)) {
+      CliRun run = Cli(elsewhere_, command);
+      EXPECT_EQ(run.exit_code, cli::kHomeInUseExitCode) << command << ": " << run.err;
+      EXPECT_EQ(run.err, "tidewing-cli: no Tidewing home names " + loose_ +
+                             " as its mail folder, and a program has a mailbox of it open: close the program, or name "
+                             "its home with --home\n");
+      EXPECT_EQ(ReadTestFile(box), before) << command;
+    }
+    ExpectReadable(elsewhere_, box);
   }
-  EXPECT_EQ(Cli(elsewhere_, "qdb put '" + box + "' TW35Msg_2").exit_code, 0);
+  ExpectWritesGoThrough(elsewhere_, box);
+}
+
+// A database open in one folder is no reason to refuse writes to another.
+TEST_F(MailboxHomeLockTest, AMailboxOfNoHomeIsWrittenWhileAnotherFolderIsInUse) {
+  const std::string box = apart_ + "/box.twm";
+  TQDB open_elsewhere;
+  open_elsewhere.SetFileName(loose_ + "/other.twm");
+  ASSERT_EQ(Cli(elsewhere_, "qdb put '" + box + "' TW35Msg_1").exit_code, 0);
+  ExpectReadable(elsewhere_, box);
+  ExpectWritesGoThrough(elsewhere_, box);
 }
 
 }  // namespace
